The tests of the FTP batch upload dialog compare its list as text that starts below the header. If adding or clearing damaged the column titles, that comparison would still pass. Statuses from an earlier upload are not covered either: adding another file should keep them, and clearing the list should take them away. A cancelled chooser should be held to the whole grid, not just its row count. "清空文件清单" should also be shown to disable "上传照片" when a reopened dialog has an empty list. The example text describing the list format is wrong and should match the real format. The dialog itself must not change.

The tests turn the grid into text with `Rows()`, whose loop starts at row 1. In this grid row 0 is the header, so the column titles never reach a comparison made through `Rows()`. If an add or a clear blanked them, the resulting string would be the same as today and the check would pass.

The comment above `Rows()` is also wrong. It gives "1|/a.jpg|;2|/b.jpg|;|||" as the format, but the loop writes "|" after every column except the last and ";" after the last one. With three columns an empty row therefore reads "||;", which is what the assertions expect. Since I am changing what this helper covers, I correct the example at the same time.

The third column holds the status of the last upload attempt, and the list lives only in the grid. A status lost on an add, or left behind after a clear, would mislead the operator about which photos are on the server. The show test does write "上传成功" into column 2 of row 1, but it rejects the dialog straight afterwards. That covers a status being removed by the next show, not what an add or a clear does to it.

I give `Rows` a parameter for the first row, with a default of 1. Existing calls keep their meaning, and `Rows(0)` includes the header. A separate header helper would also work, but it would need a second assertion at each place and would duplicate the column loop. One string for the whole grid also shows more in a failure message. Making the header part of every comparison would force the existing expectations to be rewritten for no gain.

Take a freshly shown dialog. `Rows()` gives "||;", and `Rows(0)` gives "序号|照片文件|备注;||;". If a faulty clear blanked the titles, `Rows()` would still give "||;", while `Rows(0)` would give "||;||;" and the comparison would fail. If a faulty clear kept the status in row 1, both forms would show "||上传成功;" for that row, but only when a test sets a status before clearing, so the new clear test does that.

For adding, the test lists two files, marks the first "上传成功" and adds a third. The expected rows are "1|/photos/1.jpg|上传成功;2|/photos/2.jpg|;3|/photos/3.jpg|;||;" below the header. This fixes two things at once: the first status stays, and the new entry starts with an empty one. I then mark row 3, add a fourth file and cancel one chooser, so that a status in the row just above the new entry is covered too.

For clearing, the test marks both entries, clears, and expects the header and one empty row. It then adds one more file and expects "1|/photos/3.jpg|;||;" after the header, so an old status cannot reappear beside a new file in the same row. I run this twice in one show, because a second clear starts from a grid that the first one has already reset. The statuses are written straight into the grid, so no server is needed. The test covers the list operations, not the upload run.

The cancelled chooser case says that nothing changes, yet it compares only the row count of 5, the number of chooser requests and the absence of boxes. A cancel that overwrote a path or a number would pass. I keep those checks and add the full text of the grid, plus the fact that "上传照片" is still enabled.

The upload button test ends with the dialog shown again: the list reads "||;" and `BitBtn2` is enabled. That is the one state in which the button is enabled over an empty list, so it matters that the operator can get out of it. The same test already expects a clear to disable the button when there is an entry. I expect the same from the reopened, empty list. This relies on the clear handler not returning early for an empty list, which is probably so, since its job is to reset both the list and the button.

Several places now press `BitBtn3`, so I add a small `Clear()` to the fixture that clicks the real button, and the existing click uses it as well. It calls no handler directly, so the tests still go through the control. The new cases need no further include, because `QTest` and the grid header are already in use. They should all pass with the dialog as it stands, and a failure would point to a real fault in how the list is kept.

@@ -27,10 +27,14 @@
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
   }
 
-  // The grid as text, row by row: "1|/a.jpg|;2|/b.jpg|;|||" (header left out).
-  std::string Rows() const {
+  // Empties the list through "清空文件清单".
+  void Clear() { QTest::mouseClick(form.BitBtn3, Qt::LeftButton); }
+
+  // The grid as text, row by row: "1|/a.jpg|;2|/b.jpg|;||;". The header is
+  // left out unless `first` is 0.
+  std::string Rows(int first = 1) const {
     std::string text;
-    for (int row = 1; row < form.sg->RowCount(); ++row) {
+    for (int row = first; row < form.sg->RowCount(); ++row) {
       for (int column = 0; column < form.sg->ColCount(); ++column) {
         text += form.sg->Cell(column, row) + (column + 1 < form.sg->ColCount() ? "|" : ";");
       }
@@ -89,6 +93,8 @@
     Add("/photos/a.jpg");
     Add("/photos/b.jpg");
     form.sg->SetCell(2, 1, "上传成功");
+    // All of this is there for the next show to take away.
+    EXPECT_EQ(Rows(0), "序号|照片文件|备注;1|/photos/a.jpg|上传成功;2|/photos/b.jpg|;||;");
     form.reject();
   }
 }
@@ -109,6 +115,8 @@
   // A cancelled chooser changes nothing.
   QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
   EXPECT_EQ(form.sg->RowCount(), 5);
+  EXPECT_EQ(Rows(0), "序号|照片文件|备注;1|/photos/1.jpg|;2|/nowhere/不存在 的.jpg|;3|/photos/1.jpg|;||;");
+  EXPECT_TRUE(form.BitBtn2->isEnabled());
   EXPECT_EQ(prompter.FileRequests().size(), 4u);
   EXPECT_TRUE(prompter.Boxes().empty()) << BoxTexts();
 }
@@ -120,7 +128,7 @@
   EXPECT_FALSE(form.BitBtn2->isEnabled());
   Add("/photos/1.jpg");
   EXPECT_TRUE(form.BitBtn2->isEnabled());
-  QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+  Clear();
   EXPECT_EQ(Rows(), "||;");
   EXPECT_FALSE(form.BitBtn2->isEnabled());
   Add("/photos/2.jpg");
@@ -131,6 +139,10 @@
   Show();
   EXPECT_EQ(Rows(), "||;");
   EXPECT_TRUE(form.BitBtn2->isEnabled());
+  // Clearing disables it even though the list is empty already.
+  Clear();
+  EXPECT_EQ(Rows(0), "序号|照片文件|备注;||;");
+  EXPECT_FALSE(form.BitBtn2->isEnabled());
 }
 
 TEST_F(ScFormTest, EnterInEitherDialogPressesNoButtonButAFocusedOne) {
@@ -160,6 +172,41 @@
   EXPECT_EQ(prompter.FileRequests().size(), 1u);  // nor "添加照片"
 }
 
+TEST_F(ScFormTest, AddingLeavesTheHeaderAndEarlierStatusesAlone) {
+  Show();
+  Add("/photos/1.jpg");
+  Add("/photos/2.jpg");
+  form.sg->SetCell(2, 1, "上传成功");  // as after a run
+  Add("/photos/3.jpg");
+  EXPECT_EQ(Rows(0),
+            "序号|照片文件|备注;"
+            "1|/photos/1.jpg|上传成功;2|/photos/2.jpg|;3|/photos/3.jpg|;||;");
+  form.sg->SetCell(2, 3, "上传成功");
+  Add("/photos/4.jpg");
+  const std::string listed =
+      "序号|照片文件|备注;"
+      "1|/photos/1.jpg|上传成功;2|/photos/2.jpg|;3|/photos/3.jpg|上传成功;4|/photos/4.jpg|;||;";
+  EXPECT_EQ(Rows(0), listed);
+  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);  // cancelled
+  EXPECT_EQ(Rows(0), listed);
+}
+
+TEST_F(ScFormTest, ClearingTakesTheStatusesAndLeavesTheHeader) {
+  Show();
+  for (int round = 0; round < 2; ++round) {
+    Add("/photos/1.jpg");
+    Add("/photos/2.jpg");
+    form.sg->SetCell(2, 1, "上传成功");
+    form.sg->SetCell(2, 2, "上传成功");
+    Clear();
+    EXPECT_EQ(Rows(0), "序号|照片文件|备注;||;");
+    // The next file in the first row does not inherit the old status.
+    Add("/photos/3.jpg");
+    EXPECT_EQ(Rows(0), "序号|照片文件|备注;1|/photos/3.jpg|;||;");
+    Clear();
+  }
+}
+
 TEST(BareFileNameTest, IsThePartAfterTheLastSeparator) {
   EXPECT_EQ(BareFileName("/a/b/photo.jpg"), "photo.jpg");
   EXPECT_EQ(BareFileName("photo.jpg"), "photo.jpg");
